The data module's tests leave several of its promises unchecked. For a path without a data component only the Wav folder is tested, and for a missing demo database nothing checks that the views stay closed or that a reason is given. The logbook filter is tried only with a single day, and the alarm filter is not tried.

Extend the tests to cover these. They should also cover a program itself called DEMO, the opened module's own alias and folders, an unknown view name, a logbook filter on no field, and two logbook ranges together. The module itself stays as it is.

The data module decides which database the console opens, where its sound, image and XML folders are, and which rows its filters let through. The present tests touch each of these areas, but they often stop after one value. A regression in an unchecked value would pass unnoticed, and the operator would be the first to see it. I want the existing cases to check the full result, and I want the filters to get cases of their own.

The alias table is the smallest gap. It has DEMOS as the argument right after the program, which must give KUV, but not DEMOS one position later. It also has no row in which the program itself is called DEMO. args[0] is the program, so {"DEMO"} and {"DEMO", "x"} must both give KUV. An implementation that started its search at element 0 would return KUV_DEMO for both, and a row for each makes that visible.

The folder checks are uneven. For /Home/A/DATA/ the present line compares only wav with /Home/A/Wav. The img and xml values of that upper-case path with its trailing slash are never compared. I keep the wav comparison and add /Home/A/Img and /Home/A/Xml, so that all three folders are pinned for this spelling.

The fallback to the program folder has the same weakness. With ProgramFiles=/opt/Kuv, the present line gives /srv/database to DeriveFolders and looks only at wav, expecting /opt/Kuv/Wav. Under the new lines the same input must also give /opt/Kuv/Img and /opt/Kuv/Xml. I also run /srv/mydata through the same three checks. The name database starts with data, while mydata ends with it, and neither is a component called data. Together they catch a prefix match and a suffix match.

The case that opens the KUV database compares DataFolder() with the site's directory, but not Alias() or the three folder getters. DeriveFolders can be right while the module stores its result wrongly, for example with img and xml swapped. So I compare WavFolder(), ImgFolder() and XmlFolder() with what DeriveFolders gives for the site's data directory. I prefer that to spelling out the temporary path, because the path rules already have literal expectations in the folder tests.

The same case finds a view by an upper-case name, which proves the lookup ignores case. The other half of that contract is that an unknown name gives nullptr. A caller that looks up a view by name needs to tell a missing view from a real one, so one line with a name that no view has belongs next to the successful lookup.

For the missing demo database, the present lines check CouldNotOpen() and that no file appears. The module also promises that its views stay closed, and it offers OpenError() for the console's log. I check that the alias is KUV_DEMO, so the failure concerns the intended database, and that the error text is not empty. I do not compare the wording, because the text is meant for a log and a test should not freeze it. For the views I walk ViewNames() instead of picking one member pointer, so a view added later is covered without touching the test.

The filters need the most work. The existing logbook case ends by asking tblLogboekFilterRecord about individual rows, using a range whose two ends are the same day. That shows a one-day range works, but not that a longer range includes both of its ends and excludes the days on either side. I use four rows, one each on 1, 2, 3 and 4 January 2026. A range from 2 to 3 January must accept days 2 and 3 and refuse days 1 and 4. If either end were treated as exclusive, one of the accepted days would disappear.

A filter on no field is documented to let every row through, so the same case checks the four days before any filter is set and again after the range is cleared with std::nullopt. The second check matters because clearing is a separate step from never having set a filter, and a stale range would only show there. For the two ranges, I set the first to 1 to 3 January and the second to 2 to 4 January. Only 2 and 3 January satisfy both, so the expected list is {2, 3}. If either range were ignored, or if the two were joined with "or", the list would be longer. Clearing the second range must bring day 1 back.

One design point is how to collect the accepted rows. I could step the cursor and assert row by row, as the existing case does, but that depends on whether the view skips refused rows by itself. A small helper that walks the view from first() to eof() and keeps the rows that the record filter accepts gives the same list either way. It also makes a failure readable, because the message shows which days were accepted. The alarm filter gets a counting helper built on the same idea.

For the alarm filter I insert one location and one alarm at location 7. Location code 7 must accept one row, code 8 none, and no field one row again. I keep to a single alarm row on purpose. Two rows without further key values might run into a unique index of that table, which would have to be checked first, and the single row already separates acceptance from refusal.

Nothing outside the tests changes, and every existing expectation remains. The includes suffice, since the data module's header already brings in std::optional and the table types. That two logbook ranges must both hold is my reading of the rule that a filter on no field lets every row through. That rule only makes sense if each filter can narrow the result further, so the combined case is probably the most valuable one to have written down.

@@ -25,6 +25,10 @@
         {{"kuv", "x", "demo"}, "KUV_DEMO"},
         {{"kuv", "x", "y", "DEMO"}, "KUV"},
         {{"kuv", "DEMOS"}, "KUV"},
+        {{"kuv", "x", "DEMOS"}, "KUV"},
+        // The first element is the program itself, whatever it is called.
+        {{"DEMO"}, "KUV"},
+        {{"DEMO", "x"}, "KUV"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TdmKuv::AliasName(c.args), QString::fromLatin1(c.alias)) << c.args.join(' ').toStdString();
@@ -38,7 +42,10 @@
     EXPECT_EQ(f.wav, QStringLiteral("/srv/Kuv/Wav"));
     EXPECT_EQ(f.img, QStringLiteral("/srv/Kuv/Img"));
     EXPECT_EQ(f.xml, QStringLiteral("/srv/Kuv/Xml"));
-    EXPECT_EQ(TdmKuv::DeriveFolders(QStringLiteral("/Home/A/DATA/")).wav, QStringLiteral("/Home/A/Wav"));
+    const TdmKuv::TFolders upper = TdmKuv::DeriveFolders(QStringLiteral("/Home/A/DATA/"));
+    EXPECT_EQ(upper.wav, QStringLiteral("/Home/A/Wav"));
+    EXPECT_EQ(upper.img, QStringLiteral("/Home/A/Img"));
+    EXPECT_EQ(upper.xml, QStringLiteral("/Home/A/Xml"));
 }
 
 TEST(DataModuleTest, FoldersWithoutADataComponentAreThoseOfTheProgramFolder)
@@ -46,7 +53,13 @@
     // The environment's [Paths] ProgramFiles entry gives the program folder used when the path has
     // no data component.
     TempKuvEnvironment env(QStringLiteral("[Paths]\r\nProgramFiles=/opt/Kuv\r\n"));
-    EXPECT_EQ(TdmKuv::DeriveFolders(QStringLiteral("/srv/database")).wav, QStringLiteral("/opt/Kuv/Wav"));
+    // A component that only starts or ends with "data" is not one.
+    for (const char *path : {"/srv/database", "/srv/mydata"}) {
+        const TdmKuv::TFolders f = TdmKuv::DeriveFolders(QString::fromLatin1(path));
+        EXPECT_EQ(f.wav, QStringLiteral("/opt/Kuv/Wav")) << path;
+        EXPECT_EQ(f.img, QStringLiteral("/opt/Kuv/Img")) << path;
+        EXPECT_EQ(f.xml, QStringLiteral("/opt/Kuv/Xml")) << path;
+    }
 }
 
 TEST(DataModuleTest, OpensTheDatabaseOfItsAlias)
@@ -61,6 +74,13 @@
     EXPECT_TRUE(dm.tblTaal->active());
     EXPECT_FALSE(dm.tblLogboek->active());
     EXPECT_EQ(dm.View(QStringLiteral("TBLSTATALRM1")), dm.tblStatAlrm1);
+    EXPECT_EQ(dm.View(QStringLiteral("tblNoSuchView")), nullptr);
+    // The module's own alias and folders are those of the database it opened.
+    EXPECT_EQ(dm.Alias(), QStringLiteral("KUV"));
+    const TdmKuv::TFolders f = TdmKuv::DeriveFolders(site.DataDir());
+    EXPECT_EQ(dm.WavFolder(), f.wav);
+    EXPECT_EQ(dm.ImgFolder(), f.img);
+    EXPECT_EQ(dm.XmlFolder(), f.xml);
 }
 
 TEST(DataModuleTest, AnAliasWithoutADatabaseCannotBeOpened)
@@ -69,6 +89,11 @@
     TdmKuv dm({QStringLiteral("kuv"), QStringLiteral("DEMO")});
     // A missing demo database is reported, and opening does not create its file.
     EXPECT_TRUE(dm.CouldNotOpen());
+    EXPECT_EQ(dm.Alias(), QStringLiteral("KUV_DEMO"));
+    EXPECT_FALSE(dm.OpenError().isEmpty());
+    const QStringList views = dm.ViewNames();
+    for (const QString &name : views)
+        EXPECT_FALSE(dm.View(name)->active()) << name.toStdString();
     EXPECT_FALSE(QFile::exists(TDatabase::fileNameIn(site.Env().DemoDataDir())));
 }
 
@@ -198,4 +223,79 @@
     EXPECT_FALSE(dm.tblLogboekFilterRecord(t));
 }
 
+// One logbook row on each of the days 1 to 4 January 2026.
+void InsertFourLogbookDays(ConsoleSite &site)
+{
+    site.Insert<Tbl::Servman>({{Tbl::Servman::ServicemanNummer, 4}});
+    for (int day = 1; day <= 4; ++day)
+        site.Insert<Tbl::Logboek>({{Tbl::Logboek::ServicemanNummer, 4},
+                                   {Tbl::Logboek::OperatorNummer, 0},
+                                   {Tbl::Logboek::Datum, QDate(2026, 1, day)}});
+}
+
+// The days of the month of the logbook rows the record filter accepts; the same list whether or
+// not the view skips refused rows itself.
+QList<int> AcceptedDays(TdmKuv &dm)
+{
+    QList<int> days;
+    auto &t = *dm.tblLogboek;
+    for (t.first(); !t.eof(); t.next())
+        if (dm.tblLogboekFilterRecord(t))
+            days << t.fieldByName(Tbl::Logboek::Datum).asDate().day();
+    return days;
+}
+
+// The number of alarm rows the record filter accepts.
+int AcceptedAlarms(TdmKuv &dm)
+{
+    int count = 0;
+    auto &t = *dm.tblAlarm;
+    for (t.first(); !t.eof(); t.next())
+        if (dm.tblAlarmFilterRecord(t))
+            ++count;
+    return count;
+}
+
+TEST(DataModuleTest, LogbookRangeTakesBothItsEndsAndNoFieldTakesEveryRow)
+{
+    ConsoleSite site;
+    InsertFourLogbookDays(site);
+    TdmKuv dm({QStringLiteral("kuv")});
+    dm.tblLogboek->open();
+    EXPECT_EQ(AcceptedDays(dm), (QList<int>{1, 2, 3, 4}));
+    dm.SetLogBoekFilter(Tbl::Logboek::Datum, QDate(2026, 1, 2), QDate(2026, 1, 3));
+    EXPECT_EQ(AcceptedDays(dm), (QList<int>{2, 3}));
+    dm.SetLogBoekFilter(std::nullopt, QVariant(), QVariant());
+    EXPECT_EQ(AcceptedDays(dm), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(DataModuleTest, LogbookRowMustLieInBothRanges)
+{
+    ConsoleSite site;
+    InsertFourLogbookDays(site);
+    TdmKuv dm({QStringLiteral("kuv")});
+    dm.tblLogboek->open();
+    dm.SetLogBoekFilter(Tbl::Logboek::Datum, QDate(2026, 1, 1), QDate(2026, 1, 3));
+    dm.SetLogBoekFilter2(Tbl::Logboek::Datum, QDate(2026, 1, 2), QDate(2026, 1, 4));
+    EXPECT_EQ(AcceptedDays(dm), (QList<int>{2, 3}));
+    dm.SetLogBoekFilter2(std::nullopt, QVariant(), QVariant());
+    EXPECT_EQ(AcceptedDays(dm), (QList<int>{1, 2, 3}));
+}
+
+TEST(DataModuleTest, AlarmFilterTakesTheRowsWithItsValue)
+{
+    ConsoleSite site;
+    site.Insert<Tbl::Lokatie>({{Tbl::Lokatie::Lokatiecode, 7}, {Tbl::Lokatie::Naam, "Gemaal"}});
+    site.Insert<Tbl::Alarm>(
+        {{Tbl::Alarm::Lokatiecode, 7}, {Tbl::Alarm::Alarmcode, 3}, {Tbl::Alarm::Omschrijving, "Pomp"}});
+    TdmKuv dm({QStringLiteral("kuv")});
+    dm.tblAlarm->open();
+    dm.SetAlarmFilter(Tbl::Alarm::Lokatiecode, 7);
+    EXPECT_EQ(AcceptedAlarms(dm), 1);
+    dm.SetAlarmFilter(Tbl::Alarm::Lokatiecode, 8);
+    EXPECT_EQ(AcceptedAlarms(dm), 0);
+    dm.SetAlarmFilter(std::nullopt, QVariant());
+    EXPECT_EQ(AcceptedAlarms(dm), 1);
+}
+
 } // namespace
